The hidapi channel tests no longer match the channel they cover. `Find` takes a native window as its third argument, but the tests call it with two, so they do not compile. The expected "not attached" reasons also spell out 1209:0001, so they would be wrong in a build whose `ZELVOR_BOOT_ID` names another identity.

Please make the tests build, and make the reasons hold for the identity in the build. A channel should also face the same no-I/O, no-wait and untouched-buffer checks when never opened, after `Close` and after a failed search, and report no device as gone.

The first problem is plain. `CHidChannel::Find` is declared with three parameters, the last being `void* window`, and it has no default. The table loop calls `channel.Find(c.vendorId, c.productId)` and the closed-channel test calls `channel.Find(kBootVendorId, kBootProductId)`. Neither call matches the declaration, so nothing in this test can run until both are corrected.

The right value for the missing argument is `nullptr`. The header says the window receives device notifications where the platform has them, and that it may be null. The test has no window, and nothing it checks depends on notifications. Giving the parameter a default in the header would also make the calls compile, but it would let real callers forget the window silently, so the test is the place to fix.

The second problem would only show up once the test compiles. `kBootVendorId` and `kBootProductId` come from the build option `ZELVOR_BOOT_ID`, which is 1209:0001 unless the build names another. The table passes these constants to `Find` but expects reasons containing the fixed text 1209:0001, 11209:0001 and 1209:10001. The inputs therefore follow the build while the expectations do not.

Take a build whose identity is 1234:abcd. The first row searches for 0x1234 and 0xabcd, so the backend should report "No bootloader (USB 1234:abcd) is attached", yet the present row expects "No bootloader (USB 1209:0001) is attached". The row for a vendor above 0xFFFF searches for 0x11234 and still expects 11209:0001. Both rows would fail although the channel is behaving correctly.

I want the expected text for those rows derived from the same numbers that go into the search. The existing expectations already settle the format: zero gives 0000, -1 gives ffffffff, and a value above 0xFFFF gives five digits. That is lower-case hexadecimal of the unsigned value with at least four digits, or `%04x` for each half. A small `NotAttached` function can build the sentence that way, with a buffer that easily holds two eight-digit numbers and the colon.

The risk with a computed expectation is that a mistake in the formatter weakens the check. To prevent that, I keep the three literal sentences and compare `NotAttached` with them for the fixed numbers 0x1209:0x0001, 0x11209:0x0001 and 0x1209:0x10001. In the default build the rows therefore still expect exactly the text they expect now. These comparisons involve no device at all, so they hold in any build.

The header also offers `kBootIdText`, which looks like a shortcut for the first row. I prefer not to lean on it, because its exact spelling is defined in the generated identity header and would still have to be checked. It also could not serve the two rows where 0x10000 is added to one half. One formatter for the three rows that depend on the build is simpler.

The negative-vendor row mixes -1 with `kBootProductId`, and its text fixes the product as 0001. The point of that row is the vendor, since -1 equals no real vendor ID whatever the product is. I pass 0x0001 directly and keep the literal sentence, so the row becomes independent of the build and the ffffffff spelling stays pinned against the backend itself. The zero row already uses fixed numbers and needs nothing.

The third weakness lies in what "closed" is taken to mean. The closed-channel test measures the time and inspects the buffer only for a channel on which `Close` was called twice. After the failed search it claims the channel is "just as closed", but it only looks at the return values of one read and one write. A backend that waited the full 100 ms after a failed `Find`, or that wrote into `destination` before returning 0, would pass that second half.

The table loop is weaker still, because it checks only `IsOpen` and `FailureReason` after each search. The remedy is one function, `ExpectClosed`, that carries the complete set: `IsOpen` is 0, one read and two writes return 0, together they take less than `kReadTimeoutMs`, and all 245 bytes of the buffer keep 0xA5. Repeating the whole block for each state would also work, but the copies could drift apart, and the second half already checks less than the first.

`DeviceGone` belongs in the same set. The header promises that it is false on a closed channel and after `Find`, and that it turns true only when the system says the device is gone. A refused read or write on a closed channel is just the kind of failure that must not be mistaken for an unplugged device. I check it straight after the I/O, before the buffer loop, because a failing `ASSERT_EQ` in that loop leaves the function early.

The states to cover are a channel that was never opened, one closed twice, one after a failed search, and one closed after that search. Each row of the table gets the same checks after its own search, so identities such as 0/0 and -1 are covered too. `ExpectClosed` takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which state it came from. In the loop I compare `FailureReason` right after `Find`, so the reason is read before any further call on the channel.

The time bound keeps its present meaning, because every call of `ExpectClosed` starts its own clock around three calls that should return at once. The searches stay outside the measured interval, since enumerating interfaces may take a while and is not what the bound is about. The test still assumes that no matching bootloader is attached, as its opening comment says. I extend that comment to name the closed states and to say that the identity comes from the build, so the next reader does not put the literals back.

@@ -1,6 +1,9 @@
 // The hidapi backend on a machine where no bootloader is attached: every search comes back
 // empty, says so, and the channel holds nothing; a closed channel does no I/O and does not
-// wait. And what the backend's reasons rest on: hidapi leaves open(2)'s errno in place.
+// wait, whether it was never opened, was closed, or has just searched in vain. And what the
+// backend's reasons rest on: hidapi leaves open(2)'s errno in place.
+// The bootloader's identity is the build's (ZELVOR_BOOT_ID): what is expected of a search for
+// it is derived from it, not spelled out.
 
 #include <hidapi/hidapi.h>
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,21 +27,59 @@
 
 namespace {
 
+// The reason that a search gives when no interface has the identity.
+std::string NotAttached(int vendorId, int productId) {
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", static_cast<unsigned>(vendorId),
+                  static_cast<unsigned>(productId));
+    return std::string("No bootloader (USB ") + ids + ") is attached";
+}
+
+// What holds for a closed channel, however it came to be closed: it does no I/O, does not
+// wait, leaves the destination alone, and takes no failure for an unplugged device.
+void ExpectClosed(CHidChannel& channel, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(channel.IsOpen(), 0);
+
+    std::uint8_t destination[245];
+    std::memset(destination, 0xA5, sizeof destination);
+    const std::uint8_t frame[130] = {0x01, 0x02, 0x04};
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(channel.ReadReport(destination, sizeof destination), 0);
+    EXPECT_EQ(channel.Write(frame, sizeof frame), 0);
+    EXPECT_EQ(channel.Write(frame, 0), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A read on an open channel waits up to 100 ms; a closed one must not wait at all.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kReadTimeoutMs));
+    EXPECT_FALSE(channel.DeviceGone());
+    for (const std::uint8_t b : destination) {
+        ASSERT_EQ(b, 0xA5);
+    }
+}
+
+// Pins the wording that the searches below are compared with, whatever identity is built in.
+TEST(HidChannelHidapi, ExpectedReasonIsSpelledAsInTheLog) {
+    EXPECT_EQ(NotAttached(0x1209, 0x0001), "No bootloader (USB 1209:0001) is attached");
+    EXPECT_EQ(NotAttached(0x11209, 0x0001), "No bootloader (USB 11209:0001) is attached");
+    EXPECT_EQ(NotAttached(0x1209, 0x10001), "No bootloader (USB 1209:10001) is attached");
+}
+
 TEST(HidChannelHidapi, FindWithoutTheDeviceHoldsNothingAndSaysSo) {
     struct Case {
         const char* name;
         int vendorId;
         int productId;
-        const char* reason;
+        std::string reason;
     };
     const Case cases[] = {
         {"the bootloader's identity", kBootVendorId, kBootProductId,
-         "No bootloader (USB 1209:0001) is attached"},
+         NotAttached(kBootVendorId, kBootProductId)},
         {"vendor above 0xFFFF", kBootVendorId + 0x10000, kBootProductId,
-         "No bootloader (USB 11209:0001) is attached"},
+         NotAttached(kBootVendorId + 0x10000, kBootProductId)},
         {"product above 0xFFFF", kBootVendorId, kBootProductId + 0x10000,
-         "No bootloader (USB 1209:10001) is attached"},
-        {"negative vendor", -1, kBootProductId, "No bootloader (USB ffffffff:0001) is attached"},
+         NotAttached(kBootVendorId, kBootProductId + 0x10000)},
+        {"negative vendor", -1, 0x0001, "No bootloader (USB ffffffff:0001) is attached"},
         // 0/0 asks hidapi for every interface; only an interface with IDs 0/0 may match.
         {"zero identity", 0, 0, "No bootloader (USB 0000:0000) is attached"},
     };
@@ -45,9 +87,9 @@
     EXPECT_EQ(channel.FailureReason(), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(channel.Find(c.vendorId, c.productId), 0);
-        EXPECT_EQ(channel.IsOpen(), 0);
+        EXPECT_EQ(channel.Find(c.vendorId, c.productId, nullptr), 0);
         EXPECT_EQ(channel.FailureReason(), c.reason);
+        ExpectClosed(channel, "after the search");
     }
 }
 
@@ -113,31 +155,16 @@
 
 TEST(HidChannelHidapi, ClosedChannelDoesNoIoAndDoesNotWait) {
     CHidChannel channel;
+    ExpectClosed(channel, "never opened");
     channel.Close();
     channel.Close();  // any number of times
-    EXPECT_EQ(channel.IsOpen(), 0);
-
-    std::uint8_t destination[245];
-    std::memset(destination, 0xA5, sizeof destination);
-    const std::uint8_t frame[130] = {0x01, 0x02, 0x04};
-
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(channel.ReadReport(destination, sizeof destination), 0);
-    EXPECT_EQ(channel.Write(frame, sizeof frame), 0);
-    EXPECT_EQ(channel.Write(frame, 0), 0);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // A read on an open channel waits up to 100 ms; a closed one must not wait at all.
-    EXPECT_LT(elapsed, std::chrono::milliseconds(kReadTimeoutMs));
-    for (const std::uint8_t b : destination) {
-        ASSERT_EQ(b, 0xA5);
-    }
+    ExpectClosed(channel, "closed twice");
 
     // A failed search leaves it just as closed.
-    EXPECT_EQ(channel.Find(kBootVendorId, kBootProductId), 0);
-    EXPECT_EQ(channel.ReadReport(destination, sizeof destination), 0);
-    EXPECT_EQ(channel.Write(frame, sizeof frame), 0);
+    EXPECT_EQ(channel.Find(kBootVendorId, kBootProductId, nullptr), 0);
+    ExpectClosed(channel, "after a failed search");
     channel.Close();
-    EXPECT_EQ(channel.IsOpen(), 0);
+    ExpectClosed(channel, "closed after a failed search");
 }
 
 }  // namespace
